When a regression fit hands MathVector a bad index, an empty vector or an operand of the wrong size, the std::out_of_range text says too little to locate the mistake. An index past the end, and min() or max() of an empty vector, give whatever the standard library writes. A negative index is reported without the vector's size, and a size mismatch does not say which operation refused it or what it requires. Make these messages name the operation and the sizes or index involved, keeping exception types, accepted inputs and numeric results as they are.

The exception type is already right in every failing case here, so code that catches std::out_of_range has nothing to complain about. The weakness is the text. These vectors are used in chained expressions: the fits contain calls such as vx.multiply(vx).multiply(vy).sum(). When one link of such a chain throws, the message is often all there is to go on, and at present it does not identify the link.

There are three different situations in the present code. In at() and set(), a negative index is caught by hand and reported as "MathVector: index " plus the number. An index that is too large falls through to values_.at(), so its text comes from the standard library and differs between implementations. The same mistake therefore reads differently depending on which end of the range was missed, and the hand-written half leaves out the vector's size.

min() and max() have the same trouble in another form. Both start from values_.at(0), and that call is what makes an empty vector throw. The behaviour is intended, as the comment in min() says, but the resulting text complains about index 0 of some std::vector. The caller passed no index, so the text describes an internal step. What the caller needs to read is that min or max was asked of a vector without elements.

The size checks are better, because they give both sizes. However, combine() serves add, substract, multiply and divide with one message, and mult() repeats that message word for word although its rule is different. combine() refuses only a shorter operand, while mult() refuses any difference. An operand of size 3 for a vector of size 2 is fine in multiply and an error in mult, and the text gives no hint of that.

I want one form for all of them: the "MathVector: " prefix, the facts, then "in" and the member function's name. For size mismatches I add the violated rule in brackets. The present hand-written texts stay as the beginning of the new ones, so a log filter that looks for "MathVector: operand of size" or "MathVector: index -1" still matches. Only the library-written texts are replaced outright.

The main design question is how combine() learns which operation it is running. It is a private member template whose declaration takes the operand and an Op, and that declaration belongs to the class, so a third parameter would mean changing the class as well. Op itself is free, though. If the operation is a small function object with a static name, combine() can read Op::name and its signature stays as it is.

The four lambdas passed to combine() therefore become the structs Add, Substract, Multiply and Divide, each holding its name and the same expression as before. std::plus and its relatives would do the arithmetic but carry no name. Checking the size separately in each of the four members would also work, but it would spread one rule over four places, whereas combine() exists to hold it once. I keep the spelling substract in the message, because that is the function a reader will search for.

For indices I use one helper, checkedIndex, which tests both ends and returns the index as std::size_t. The sign has to be tested before the cast, since -1 converted to an unsigned type becomes a huge number, and the message should show -1. Once the helper has accepted the index, at() and set() can use operator[] safely. A second range test through values_.at() would never fire, so I drop it.

For the empty case, firstElement returns the front element or throws. Apart from the source of that first value, the loops in min() and max() stay the same. That matters for not-a-number: the comparisons are false for it, so such an element is skipped unless it stands at index 0, where it stays the result. Starting from infinity instead would change that, and would also make an empty vector return a value instead of throwing. The comment in min() mentions at(0), so it has to be reworded.

Take a vector {1, 2, 3} as the first example. Today at(-1) throws "MathVector: index -1", and at(3) throws a text chosen by the standard library. Afterwards the two read "MathVector: index -1 for a vector of size 3 in at" and "MathVector: index 3 for a vector of size 3 in at". at(2) returns 3 both before and after. With set() the ending is "in set", and the vector is still untouched when the call throws, because the index is checked before anything is assigned.

The second example is about operands. Adding {10, 20} to {1, 2, 3} throws "MathVector: operand of size 2 for a vector of size 3" today, and gains " in add (operand must not be shorter)" afterwards. Calling mult on {1, 2} with {1, 2, 3} gives "MathVector: operand of size 3 for a vector of size 2" today, and gains " in mult (sizes must be equal)". Adding {10, 20, 30} to {1, 2} still gives {11, 22}, because the comparison in combine() keeps its direction.

The sizes in the messages now come from values_.size() as std::size_t, where the present operand texts go through size(), which returns std::int32_t. For any realistic vector the digits are identical. The helpers also build their strings only on the failing path, so a successful call still costs just the comparison. They take a plain const char* for the operation, which means that no std::string is constructed for a check that passes.

Other code is affected only if it compares the full text of one of these exceptions. The existing tests I know of check the type, as in EXPECT_THROW with std::out_of_range for a.add(b), and that continues to hold. It is still worth searching the rest of the program for a comparison against what(), though I think one is unlikely. The exceptions are still thrown before any element is written, so mult() leaves its vector unchanged on a mismatch.

A test should pin down the complete texts for at() and set() at -1 and at the size itself, for min() and max() of an empty vector, and for a short operand in each of the four combining operations. For mult() it should try both a shorter and a longer operand. Beside these, it should confirm that multiply accepts a longer operand, and that substract and divide still treat this vector as the left operand, since their expressions move into new types.

@@ -2,7 +2,9 @@
  * Implements the element-wise arithmetic behind the regression sums. Two private templates do the
  * looping: one pairs this vector with another, one applies an operation to each element, and both
  * return a new vector. That lets the fits chain calls such as multiply and sum without changing
- * their input; the two mult overloads and set work in place instead.
+ * their input; the two mult overloads and set work in place instead. Every std::out_of_range
+ * thrown here names the operation that refused its argument, so that a failure inside such a
+ * chain can be traced to one call.
  */
 #include "expgel/regression/MathVector.h"
 
@@ -15,6 +17,73 @@
 
 namespace spotrix {
 
+namespace {
+
+// The helpers below write the texts of all range errors. Each takes the name of the member
+// function as the caller knows it, and builds a string only when it is about to throw.
+
+// Returns i as an unsigned index once it is known to lie inside a vector of the given size.
+std::size_t checkedIndex(const char* operation, std::int32_t i, std::size_t size)
+{
+    // The sign is tested before the cast, which would turn -1 into a huge unsigned index.
+    if (i < 0 || static_cast<std::size_t>(i) >= size)
+        throw std::out_of_range("MathVector: index " + std::to_string(i) +
+                                " for a vector of size " + std::to_string(size) + " in " +
+                                operation);
+    return static_cast<std::size_t>(i);
+}
+
+double firstElement(const char* operation, const std::vector<double>& values)
+{
+    if (values.empty())
+        throw std::out_of_range(std::string("MathVector: empty vector in ") + operation);
+    return values.front();
+}
+
+[[noreturn]] void throwOperandSize(const char* operation, std::size_t operand, std::size_t size,
+                                   const char* rule)
+{
+    throw std::out_of_range("MathVector: operand of size " + std::to_string(operand) +
+                            " for a vector of size " + std::to_string(size) + " in " + operation +
+                            " (" + rule + ")");
+}
+
+void requireNotShorter(const char* operation, std::size_t operand, std::size_t size)
+{
+    if (operand < size)
+        throwOperandSize(operation, operand, size, "operand must not be shorter");
+}
+
+void requireSameSize(const char* operation, std::size_t operand, std::size_t size)
+{
+    if (operand != size)
+        throwOperandSize(operation, operand, size, "sizes must be equal");
+}
+
+// The operations for combine. They are types and not lambdas because combine reads the name from
+// the type; it is spelled like the member function that uses it.
+struct Add {
+    static constexpr const char* name = "add";
+    double operator()(double a, double b) const { return a + b; }
+};
+
+struct Substract {
+    static constexpr const char* name = "substract";
+    double operator()(double a, double b) const { return a - b; }
+};
+
+struct Multiply {
+    static constexpr const char* name = "multiply";
+    double operator()(double a, double b) const { return a * b; }
+};
+
+struct Divide {
+    static constexpr const char* name = "divide";
+    double operator()(double a, double b) const { return a / b; }
+};
+
+} // namespace
+
 MathVector::MathVector(std::int32_t n)
 {
     // Checked before the cast below, which would turn -1 into a huge unsigned size.
@@ -41,9 +110,9 @@
 
 double MathVector::min() const
 {
-    // Starting from at(0) is what makes an empty vector throw. Comparisons with not-a-number are
-    // false, so such an element is passed over, except at index 0, where it stays the result.
-    double m = values_.at(0);
+    // firstElement throws for an empty vector. Comparisons with not-a-number are false, so such
+    // an element is passed over, except at index 0, where it stays the result.
+    double m = firstElement("min", values_);
     for (double v : values_)
         if (v < m)
             m = v;
@@ -52,7 +121,7 @@
 
 double MathVector::max() const
 {
-    double m = values_.at(0);
+    double m = firstElement("max", values_);
     for (double v : values_)
         if (v > m)
             m = v;
@@ -61,16 +130,12 @@
 
 double MathVector::at(std::int32_t i) const
 {
-    if (i < 0)
-        throw std::out_of_range("MathVector: index " + std::to_string(i));
-    return values_.at(static_cast<std::size_t>(i));
+    return values_[checkedIndex("at", i, values_.size())];
 }
 
 void MathVector::set(std::int32_t i, double v)
 {
-    if (i < 0)
-        throw std::out_of_range("MathVector: index " + std::to_string(i));
-    values_.at(static_cast<std::size_t>(i)) = v;
+    values_[checkedIndex("set", i, values_.size())] = v;
 }
 
 std::int32_t MathVector::size() const
@@ -80,12 +145,10 @@
 
 // The result has this vector's length and a longer operand's tail is ignored: {1, 2} added to {10,
 // 20, 30} gives {11, 22}. The order of operands matters for subtraction and division: this vector
-// is the left one.
+// is the left one. Op supplies the arithmetic and, as Op::name, the name for the error text.
 template <class Op> MathVector MathVector::combine(const MathVector& v, Op op) const
 {
-    if (v.values_.size() < values_.size())
-        throw std::out_of_range("MathVector: operand of size " + std::to_string(v.size()) +
-                                " for a vector of size " + std::to_string(size()));
+    requireNotShorter(Op::name, v.values_.size(), values_.size());
     std::vector<double> r(values_.size());
     for (std::size_t i = 0; i < values_.size(); ++i)
         r[i] = op(values_[i], v.values_[i]);
@@ -102,22 +165,22 @@
 
 MathVector MathVector::add(const MathVector& v) const
 {
-    return combine(v, [](double a, double b) { return a + b; });
+    return combine(v, Add{});
 }
 
 MathVector MathVector::substract(const MathVector& v) const
 {
-    return combine(v, [](double a, double b) { return a - b; });
+    return combine(v, Substract{});
 }
 
 MathVector MathVector::multiply(const MathVector& v) const
 {
-    return combine(v, [](double a, double b) { return a * b; });
+    return combine(v, Multiply{});
 }
 
 MathVector MathVector::divide(const MathVector& v) const
 {
-    return combine(v, [](double a, double b) { return a / b; });
+    return combine(v, Divide{});
 }
 
 MathVector MathVector::add(double d) const
@@ -164,9 +227,7 @@
 {
     // Stricter than combine: a longer operand is refused too. Passing the vector itself squares
     // it, as each element is read and written once.
-    if (v.values_.size() != values_.size())
-        throw std::out_of_range("MathVector: operand of size " + std::to_string(v.size()) +
-                                " for a vector of size " + std::to_string(size()));
+    requireSameSize("mult", v.values_.size(), values_.size());
     for (std::size_t i = 0; i < values_.size(); ++i)
         values_[i] *= v.values_[i];
 }
